For a kind-3 codebook, the JSON report says that the codewords are stored sine-weighted and gives the lifter length `L`, but it gives neither the weights nor the unweighted values. A program that wants the cepstrum has to know the lifter formula and repeat it.

The kind-3 document should carry the weights, one per coefficient, as `agirliklar` inside `kepstrum_agirligi`. It should also carry the codewords with the weighting taken out, as a last key `kepstrum_yoneyleri`. `kural_yoneyleri` must keep the stored values, and documents for the other kinds must stay as they are.

`KuralKitabiJson` writes the codewords under `kural_yoneyleri` exactly as the matrix `km` holds them. For kind 3 those numbers are not plain cepstrum coefficients, because each one has been multiplied by a sine weight before it was stored. The document admits this in `kepstrum_agirligi`, which holds `bicim` as "sinus", `L` as `KESIT_LIFTER` and `yoneyler_agirlikli` as true. That tells a reader that something has to be undone, but not what to divide by.

A consumer that wants to plot an envelope or compare a kind-3 codeword with a kind-1 codeword therefore has to know that the weight of coefficient i is 1 + (L/2) sin(pi i / L). The word "sinus" and a length do not settle that: the amplitude, the offset and whether i starts at 0 or 1 are all open. A wrong guess still produces plausible numbers, so the mistake is easy to miss.

The weights already have one definition in the program, `SinusLifter`, declared in `vq3.h`, which this code includes for `KESIT_LIFTER`. I call it with `b.n` and `KESIT_LIFTER` and do not write the formula a second time. The reported weights then follow the lifter if it ever changes. I expect the tool to link that function already, since it probably trains and scores kind-3 codebooks, but the build has to confirm it.

I could publish the weights alone and leave the division to the reader. That would be enough in principle, but the plain cepstrum is what most readers want, and having both lets a script check one against the other. I could also replace the stored values with unweighted ones, but that would silently change what `kural_yoneyleri` means and make `yoneyler_agirlikli` false. So the stored rows stay, and the unweighted rows get their own key after them. Inside `kepstrum_agirligi` the weights also come after the three existing entries, so the existing keys keep their relative order.

Writing the codewords twice would duplicate the nested loop, so I move it into two small helpers. `SatirJson` turns a run of floats into an array and divides by weights when it is given some, and `YoneylerJson` does that for the `b.s` rows. The list of weights goes through `SatirJson` too. Without weights, each value reaches `JsonSayisi` untouched, as it does today, so `kural_yoneyleri` comes out identical for any kind.

Take a kind-3 header with `n` 15 and a codeword whose eleventh coefficient is stored as 6. Today the document shows 6 in `kural_yoneyleri` and 22 for `L`, and nothing else about that coefficient. With the new keys, the eleventh entry of `agirliklar` is 12, because sin(pi 11 / 22) is 1 and 1 + 11 is 12. The same position in `kepstrum_yoneyleri` holds 0.5, while `kural_yoneyleri` still shows 6. The first weight is about 2.5655, so a stored 2.5655 there comes out as about 1. If the header says kind 1, the same codeword is written as 6 and neither new key appears.

Division needs care about zero. With a length of 22, the sine at whole i takes only multiples of pi/22 as its argument, so a weight would be zero only if the sine were -1/11, and no such multiple gives that. The smallest magnitude is about 0.565, at i = 23, where the weight is negative. Dividing by a negative weight is still the correct inverse, so large vector sizes need no special case. A quotient that is not finite goes through `JsonSayisi`, which gives null, as it does for the stored values. The quotient is a float, so multiplying it back may differ from the stored value in the last digit. `kural_yoneyleri` remains the exact record.

The cost is that a kind-3 document carries its codeword values twice. That is linear in `s` times `n` and acceptable for a report. The text report does not go through this function, so it does not change.

A test should build a kind-3 header with at least 11 coefficients and check that `agirliklar` has `n` entries, with 12 as the eleventh. It should check that `kepstrum_yoneyleri` has `s` rows of `n`, and that each value times its weight is close to the stored one. It should also pin that `kural_yoneyleri` equals the matrix exactly, and that kinds 1 and 2 contain neither `kepstrum_agirligi` nor `kepstrum_yoneyleri`. Existing callers that look up keys by name get the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ayar_tablosu.h"
 #include "dosya.h"
@@ -23,6 +24,25 @@
     }
 }
 
+// The `n` floats at `x` as a JSON array; with `agirlik` (n weights, none of
+// them 0) each is divided by its own weight first.
+JSON SatirJson(const float* x, int n, const float* agirlik = nullptr) {
+    JSON y = JSON::array();
+    for (int k = 0; k < n; k++) {
+        const float deger = agirlik != nullptr ? x[k] / agirlik[k] : x[k];
+        y.push_back(JsonSayisi(deger));
+    }
+    return y;
+}
+
+// The codewords row by row: as they are stored, or with `agirlik` (b.n
+// weights) with that weighting taken out.
+JSON YoneylerJson(const KURALDOSYABASLIK& b, const MATRIS& km, const float* agirlik = nullptr) {
+    JSON yoneyler = JSON::array();
+    for (int i = 0; i < b.s; i++) yoneyler.push_back(SatirJson(km[i], b.n, agirlik));
+    return yoneyler;
+}
+
 }  // namespace
 
 JSON KuralKitabiJson(const std::string& dosya, const KURALDOSYABASLIK& b, const MATRIS& km, const KALIBRASYON& kal) {
@@ -38,12 +58,18 @@
     for (const AYARTANIMI* t = AyarlarBas(); t != AyarlarSon(); ++t)
         if (t->baslikAlani != nullptr) ayarlar[t->ad] = b.*t->baslikAlani;
     j["ayarlar"] = std::move(ayarlar);
+    // Kind 3's sine weights, one per coefficient; empty for the other kinds.
+    std::vector<float> agirliklar;
     if (b.tur == 3) {
+        agirliklar.resize(static_cast<size_t>(b.n));
+        SinusLifter(agirliklar.data(), b.n, KESIT_LIFTER);
         // Rows 0 to s/2 - 1 model the word's first half, the rest its second;
         // the codewords are stored sine-weighted.
         const int yari = b.s / 2;
         j["kesitler"] = {{{"ilk_yoney", 0}, {"yoney_sayisi", yari}}, {{"ilk_yoney", yari}, {"yoney_sayisi", yari}}};
         j["kepstrum_agirligi"] = {{"bicim", "sinus"}, {"L", KESIT_LIFTER}, {"yoneyler_agirlikli", true}};
+        // A stored coefficient is the cepstrum's times the weight at its place.
+        j["kepstrum_agirligi"]["agirliklar"] = SatirJson(agirliklar.data(), b.n);
         j["esik_ogrenme_ms"] = ONDE_MS;
         // What a genuine take scores (absent in files made before it was kept).
         if (kal.Var())
@@ -51,13 +77,11 @@
                                 {"egitim_uzakligi", JsonSayisi(kal.oz)},
                                 {"ayri_tutulan_alim", kal.ayri}};
     }
-    JSON yoneyler = JSON::array();
-    for (int i = 0; i < b.s; i++) {
-        JSON y = JSON::array();
-        for (int k = 0; k < b.n; k++) y.push_back(JsonSayisi(km[i][k]));
-        yoneyler.push_back(std::move(y));
-    }
-    j["kural_yoneyleri"] = std::move(yoneyler);
+    j["kural_yoneyleri"] = YoneylerJson(b, km);
+    // Kind 3: the same codewords as plain cepstrum. No weight is 0: at
+    // L = 22 the sine is never -1/11 for a whole coefficient number (from
+    // the 23rd on a weight may be negative, which the division undoes too).
+    if (b.tur == 3) j["kepstrum_yoneyleri"] = YoneylerJson(b, km, agirliklar.data());
     return j;
 }
 
